The seed generator's main is harder to follow than its job requires. The comment describing the whole program sits above the helper that makes one symbol. The file number is counted separately from the variant number although the two always agree. The strip size is picked by a nested conditional in the middle of the assembly code, and the dictionary blocks are walked twice to write their lengths and then their bytes. Please tidy this so that the file layout and the per-variant strip settings are easy to read. The seed files, their names and the printed message must stay exactly the same.

The comment above `box` describes the six inputs, their names, the way `main` fills dictionaries and the order of the fields in a file. Only one clause of it concerns `box`. Someone who wants to know what `box` returns has to pick that clause out, and someone who starts at `main` finds no explanation there. I want the program description directly above `main`, and a single line about the symbol above `box`.

Inside `main`, `n` starts at 0 and the path uses `n++`, once per pass of a loop in which `variant` also starts at 0 and rises by one. The only early exit after the path is built is the `return 1` when `fopen` fails, and that leaves the program altogether. So `n` equals `variant` whenever a path is built, and it equals 6 whenever the final `printf` is reached. A reader has to work this out to be sure that token3 really is variant 3. Using `variant` in the path says it directly. The count in the message can then come from the same constant that bounds the loop, so the two cannot drift apart if a variant is added later.

The strip options are seven lines that depend on nothing except `variant`, yet they stand between the placements and the output buffer. They belong in a small function that takes the variant number and returns a `StripOptions`. The call to `encodeStrip` then shows which inputs it needs, and the mapping from variant to tables can be read in one place. I keep the parameter an `int`, as the loop variable is, so that the remainders are computed and assigned to the unsigned fields just as they are now.

The nested conditional for `stripSize` gives 1, 2 or 4 for remainders 0, 1 and 2 of the variant divided by 3. Those are the powers of two with the remainder as exponent, so `1u << (variant % 3)` gives the same values. `StripOptions` documents the size as 1, 2 or 4 rows, and a remainder by 3 of a non-negative number cannot produce a shift beyond 2. A lookup array would also work, but it would add a name and a table for a rule that fits in one expression. I add a comment that spells out the three values, because the shift alone does not explain why it stops at 4.

For variant 4 the present conditional finds a remainder of 1 and picks 2, and the shift computes 1 shifted left by 1, which is also 2. The other fields for variant 4 are `sOffset` 4, `firstSTable` 0, `deltaSTable` 1, `deltaTTable` 2 and `transposed` true, and those expressions move over unchanged. For variant 5 the remainder is 2, and both forms give a strip size of 4.

The assembly part first encodes every dictionary into `blocks`, then loops to write the lengths, then loops again to copy the bytes, and finally copies the strip with the same `insert` form. The separate passes exist because the lengths of all blocks precede the first block. One loop is enough if the lengths go straight into `out` while the block bytes gather in a second buffer. The strip goes onto the end of that buffer, and the buffer goes onto the end of `out`. I considered writing placeholder lengths and patching them afterwards, but that needs index arithmetic and is harder to check than one extra vector.

The order of the bytes is the point to be careful about. Take variant 1, which has two dictionaries, and call their block sizes A and B. Today `out` receives the flag byte 01, then 2C 01 for the width 300 and 5A 00 for the height 90, then A and B as 16-bit values, then the first block, the second block and the strip. With the new loop, `out` receives the same five bytes followed by A and B, while `body` collects the first block, the second block and then the strip. Appending `body` last gives the same sequence. With one dictionary there is just one length and one block, and the same reasoning holds.

The `insert` form would now be needed three times, and it repeats the source vector's name in each call. A short `append` helper next to `put16` fits, since both add to the end of a byte vector. It takes its source by const reference, so the temporary that `encodeStrip` returns can be passed directly and no named `strip` variable is needed.

I leave the dictionary and placement code where it is. The placements lean on `two` and on the image size, and moving them would enlarge the change without removing any repetition. The flag byte also still reads `two`, so that variable stays in the loop. The error path for a file that cannot be opened keeps its return value of 1.

The useful check is a byte comparison: generate the seeds before and after into two directories and compare token0 to token5. Between them the six variants cover one and two dictionaries, all three strip sizes and the transposed case, so a mistake in the option mapping or the field order should show up there. The output should still read "6 seeds". I have not run this comparison; the equality above follows from reading the expressions.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Builds six inputs for the token codec and writes them as token0 to token5 in the given
-// directory. box makes a symbol with a fixed pixel pattern; main fills one or two dictionaries
-// with such symbols, places them, and derives the strip options from the variant number. A file
-// holds the flag byte, the image size, the block lengths, the blocks and the strip, in that order.
-// Nothing is random, so each run gives the same bytes.
+// Makes a symbol whose pixels follow a fixed pattern that depends only on its size and seed.
 tokenenc::Symbol box(int32_t w, int32_t h, uint32_t uses, uint32_t seed) {
   tokenenc::Symbol s;
   s.width = w;
@@ -32,15 +28,38 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of seeds, one file each.
+constexpr int kVariants = 6;
+
+// The strip size and table choices of a variant.
+tokenenc::StripOptions stripOptions(int variant) {
+  tokenenc::StripOptions o;
+  o.stripSize = 1u << (variant % 3);  // 1, 2 or 4 rows
+  o.sOffset = variant;
+  o.firstSTable = variant % 2;
+  o.deltaSTable = variant % 3;
+  o.deltaTTable = (variant + 1) % 3;
+  o.transposed = variant == 4;
+  return o;
+}
+
 }  // namespace
 
+// Builds six inputs for the token codec and writes them as token0 to token5 in the given
+// directory. Each variant fills one or two dictionaries with box symbols, places them, and takes
+// its strip options from the variant number. A file holds the flag byte, the image size, the block
+// lengths, the blocks and the strip, in that order. Nothing is random, so each run gives the same
+// bytes.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: fuzz_token_seeds DIR\n");
     return 2;
   }
-  int n = 0;
-  for (int variant = 0; variant < 6; ++variant) {
+  for (int variant = 0; variant < kVariants; ++variant) {
     const bool two = variant % 2 == 1;
     std::vector<tokenenc::Dictionary> dicts(two ? 2 : 1);
     dicts[0].id = 7;
@@ -68,28 +87,24 @@
       places.push_back(
           {d, s, int64_t(k * 19 % (width - sym.width)), int64_t(k * 13 % (height - sym.height))});
     }
-    tokenenc::StripOptions o;
-    o.stripSize = variant % 3 == 0 ? 1 : variant % 3 == 1 ? 2 : 4;
-    o.sOffset = variant;
-    o.firstSTable = variant % 2;
-    o.deltaSTable = variant % 3;
-    o.deltaTTable = (variant + 1) % 3;
-    o.transposed = variant == 4;
     std::vector<uint8_t> out = {static_cast<uint8_t>(two ? 1 : 0)};
     put16(out, width);
     put16(out, height);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (const auto& d : dicts) blocks.push_back(tokenenc::encodeDictionary(d));
-    for (const auto& b : blocks) put16(out, static_cast<uint32_t>(b.size()));
-    for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-    const std::vector<uint8_t> strip = tokenenc::encodeStrip(dicts, places, width, height, o);
-    out.insert(out.end(), strip.begin(), strip.end());
-    const std::string path = std::string(argv[1]) + "/token" + std::to_string(n++);
+    // The lengths of all blocks come before the first block, so the blocks gather in body.
+    std::vector<uint8_t> body;
+    for (const auto& d : dicts) {
+      const std::vector<uint8_t> block = tokenenc::encodeDictionary(d);
+      put16(out, static_cast<uint32_t>(block.size()));
+      append(body, block);
+    }
+    append(body, tokenenc::encodeStrip(dicts, places, width, height, stripOptions(variant)));
+    append(out, body);
+    const std::string path = std::string(argv[1]) + "/token" + std::to_string(variant);
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
     fwrite(out.data(), 1, out.size(), f);
     fclose(f);
   }
-  printf("%d seeds\n", n);
+  printf("%d seeds\n", kVariants);
   return 0;
 }
